The test of the "Apply To" menu can pass while the menu is wrong. Only one display item is checked, and that check holds even when the item has neither a known name nor an id. The choice made with no wallpaper configured probably never reaches the bridge. No check covers duplicate assignment rows, a first choice for one display in an empty library, or a menu built after a display is unplugged. Playback also keeps running when a fatal check ends the test early. Please cover these cases and make the clean-up dependable, because silent passes hide real regressions.

The existing test is one long scenario: it splits the display in two, builds the menu, and then makes one choice after another against the same library. Its basic approach is good, because it goes through real actions and reads real stored rows. The trouble is that some of its checks are weaker than they look, and a few states that matter can't be reached in a scenario that has already filled both displays.

The clearest weak check is the one on display items. It compares the data of actions[2] with screenId(actions[2]->text()). The helper screenId returns an empty string for a name it doesn't find, and a QVariant without a value also turns into an empty string. So an item whose text is empty and whose data is missing compares "" with "" and passes. The item at actions[3] is not looked at there at all.

I want to compare the items with the screen manager's own list instead, position by position. The header of the bridge promises one item per connected display, with its name as text and its id as data, in the order of the display list. A loop over screens() that reads actions[i + 2] states exactly that. The ASSERT_EQ on four actions comes first, and the screen count is asserted to be two before any test body runs, so the highest index used is 3.

With the screens LEFT and RIGHT in that order, take a menu whose last item says RIGHT but carries the id of LEFT. The present check reads only actions[2], finds LEFT with the id of LEFT, and passes. The loop reaches i = 1, compares the data of actions[3] with the id of RIGHT, and fails. For the empty item from before, the loop compares "" with "LEFT" at i = 0 and fails as well, where the present line accepts it.

The same empty-string trap exists for left and right themselves. They come from screenId, so a monitor with an unexpected name would leave one of them empty, and the later row lookups would fail with a confusing message. Asserting that both ids are non-empty and differ from each other puts the failure where the cause is. These are preconditions of every later check, so they should be fatal.

The check for a choice with nothing configured has a different problem. It triggers actions[0] straight after the layout checks, and the header says that showMenu or attach is what makes the bridge the target of the items. The trigger therefore probably goes nowhere, and the rows stay empty whether or not the bridge guards against a missing wallpaper. I could attach the bridge to that same menu first, but then the later checks that showing the menu marks its items would prove nothing. A separate menu in a separate test avoids that.

In that separate test I attach the bridge, assert that both items have it as their target, and then configure it with a null wallpaper. Configuring null explicitly matters because the bridge is one shared instance, and the test shouldn't depend on what ran before it. After triggering both the item for all displays and the LEFT item, the library must still have no rows. I still have to trust that the apply path returns quietly for a null wallpaper, but the existing check already states that as the intended behaviour.

An empty library also makes a stronger single-display case possible. In the long scenario, RIGHT is chosen only after both displays have rows. Here the LEFT item is the first real choice, so I can expect exactly one row, with LEFT's display id and the configured wallpaper's id. If the choice leaked to the other display, there would be two rows and the assertion would stop the test.

Row counts deserve a check in the long scenario too. The store's row lookup returns the first row with a matching display id, so a second row for the same display could go unnoticed, depending on fetch order. The assignment record documents one row per display. I therefore expect two rows after the choice for all displays, and still two after RIGHT gets another wallpaper. If choosing RIGHT added a row instead of updating the old one, the count would be 3.

The item with the number 42 as data gets one more check. The checks after it should show that the item changes no display, but I also want the bridge to still hold the third wallpaper afterwards. The last choice for all displays expects the third wallpaper on the remaining screen without configuring it anew, so this already has to be true. Checking pendingWallpaper() right after the trigger makes a lost target show up there and not several steps later.

For the unplugged display, the scenario checks what happens to the menu that was built earlier, but never builds a new one. A rebuilt menu with one display connected should have three actions: the item for all displays, the separator and one display. It should have no RIGHT item. I leave out choosing the stale RIGHT item from the old menu, because neither the header nor the existing checks say whether that should write a row or be ignored, and a test shouldn't make up that rule.

Two tests need the same home, monitors, library and ids, so a fixture is the natural place for them. Its members keep the order the local variables have now, so the library still closes before the monitors are put back and the temporary home goes away. Moving stopAll(false) into TearDown also fixes a real gap. Today it is the last statement of the body, so a failed ASSERT_EQ on the action count returns before it. GoogleTest runs TearDown after a fatal failure too, so the shared video manager is stopped in both cases.

I considered splitting the long scenario into many small tests, but its steps build on each other, and each test has to rearrange the X monitors again. Keeping the scenario under its present name and adding one focused test costs one more monitor setup and keeps any filter on the name working. The suite has to use TEST_F throughout, because GoogleTest rejects a suite that mixes plain tests and fixture tests. The opening comment should mention the case without a wallpaper, and since std::unique_ptr is used in more places now, I include memory directly.

@@ -1,5 +1,6 @@
 // The "Apply To" menu on two monitors of the headless display: all displays, one display, items
-// that name no display, and a display unplugged between building the menu and choosing.
+// that name no display, no wallpaper to apply, and a display unplugged between building the menu
+// and choosing.
 #include "../PopoverTestSupport.h"
 #include "Media/VideoProcessing/VideoWallpaperManager.h"
 #include "Models/ScreenAssignment.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace popover;
 
@@ -33,18 +35,37 @@
             return a;
     return nullptr;
 }
-}
 
-TEST(PopoverApplyToMenu, AppliesToAllDisplaysOrOneAndFollowsUnpluggedDisplays)
-{
+// Two monitors, LEFT and RIGHT, and an empty library on disk in a fresh home.
+class PopoverApplyToMenu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The refresh makes the screen manager see the two monitors set up with the fixture.
+        ScreenManager::shared().refresh();
+        ASSERT_EQ(ScreenManager::shared().screens().size(), 2);
+        left = screenId(QStringLiteral("LEFT"));
+        right = screenId(QStringLiteral("RIGHT"));
+        // screenId returns an empty string for a name it does not find.
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(right.isEmpty());
+        ASSERT_NE(left, right);
+    }
+    // The shared video manager outlives each test, so the playback started by its choices is
+    // stopped here, also when a failed assertion ended the test early.
+    void TearDown() override { VideoWallpaperManager::shared().stopAll(false); }
+
+    // Destroyed in reverse order: the library closes before its home goes.
     TempHome home;
     XMonitors monitors;
     engine::LibraryStore store;
-    // The refresh makes the screen manager see the two monitors set up just above.
-    ScreenManager::shared().refresh();
-    ASSERT_EQ(ScreenManager::shared().screens().size(), 2);
-    const QString left = screenId(QStringLiteral("LEFT"));
-    const QString right = screenId(QStringLiteral("RIGHT"));
+    QString left;
+    QString right;
+};
+}
+
+TEST_F(PopoverApplyToMenu, AppliesToAllDisplaysOrOneAndFollowsUnpluggedDisplays)
+{
     Wallpaper* first = add(store, {.title = QStringLiteral("First"), .imageURL = picture(home.path() + "/a.png", Qt::red)});
     Wallpaper* second = add(store, {.title = QStringLiteral("Second"), .imageURL = picture(home.path() + "/b.png", Qt::blue)});
     Wallpaper* third = add(store, {.title = QStringLiteral("Third"), .imageURL = picture(home.path() + "/c.png", Qt::green)});
@@ -63,8 +84,13 @@
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("All Displays"));
     EXPECT_TRUE(actions[1]->isSeparator());
-    // Display items show the screen name as text and carry the screen id as data.
-    EXPECT_EQ(actions[2]->data().toString(), screenId(actions[2]->text()));
+    // Display items follow the screen manager's order, show the screen name as text and carry the
+    // screen id as data.
+    const QList<ScreenManager::ScreenInfo> screens = ScreenManager::shared().screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(actions[i + 2]->text(), screens[i].name);
+        EXPECT_EQ(actions[i + 2]->data().toString(), screens[i].id);
+    }
 
     // A choice before anything was configured does nothing.
     actions[0]->trigger();
@@ -84,11 +110,13 @@
     actions[0]->trigger();
     EXPECT_EQ(wallpaperOn(left), first->id());
     EXPECT_EQ(wallpaperOn(right), first->id());
+    EXPECT_EQ(store.rows().size(), 2);
 
     bridge.configureWallpaperApply(second, nullptr, std::nullopt);
     // Configuring Second is enough: the menu is not shown again, and triggering RIGHT changes only
     // that display.
     item(menu.get(), QStringLiteral("RIGHT"))->trigger();
+    EXPECT_EQ(store.rows().size(), 2) << "a display keeps one row";
     EXPECT_EQ(wallpaperOn(left), first->id());
     EXPECT_EQ(wallpaperOn(right), second->id());
 
@@ -100,6 +128,8 @@
     // attach hooks the bridge to the actions now in the menu, including the odd one.
     bridge.attach(menu.get());
     odd->trigger();
+    // The wallpaper still waits for a choice that names a display.
+    EXPECT_EQ(bridge.pendingWallpaper(), third);
     EXPECT_EQ(wallpaperOn(left), first->id());
     EXPECT_EQ(wallpaperOn(right), second->id());
 
@@ -113,7 +143,35 @@
     EXPECT_EQ(wallpaperOn(remaining), third->id());
     // The unplugged display's row keeps Second; it is neither cleared nor overwritten.
     EXPECT_EQ(wallpaperOn(right), second->id());
-    // The shared video manager outlives this test, so the playback started by these choices is
-    // stopped here.
-    VideoWallpaperManager::shared().stopAll(false);
+
+    // A menu built now offers only the display still connected.
+    std::unique_ptr<QMenu> rebuilt(AppMenuBridge::makeApplyToMenu());
+    EXPECT_EQ(rebuilt->actions().size(), 3);
+    EXPECT_EQ(item(rebuilt.get(), QStringLiteral("RIGHT")), nullptr);
 }
+
+TEST_F(PopoverApplyToMenu, NeedsAWallpaperAndFillsOnlyTheChosenDisplay)
+{
+    AppMenuBridge& bridge = AppMenuBridge::shared();
+    std::unique_ptr<QMenu> menu(AppMenuBridge::makeApplyToMenu());
+    QAction* all = item(menu.get(), QStringLiteral("All Displays"));
+    QAction* leftItem = item(menu.get(), QStringLiteral("LEFT"));
+    ASSERT_TRUE(all && leftItem);
+    bridge.attach(menu.get());
+    ASSERT_TRUE(AppMenuBridge::isTarget(all));
+    ASSERT_TRUE(AppMenuBridge::isTarget(leftItem));
+
+    // The choices reach the bridge, but it has no wallpaper to apply.
+    bridge.configureWallpaperApply(nullptr, nullptr, std::nullopt);
+    all->trigger();
+    leftItem->trigger();
+    EXPECT_TRUE(store.rows().isEmpty());
+
+    // The first choice in an empty library makes a row for the chosen display alone.
+    Wallpaper* only = add(store, {.title = QStringLiteral("Only"), .imageURL = picture(home.path() + "/only.png", Qt::red)});
+    bridge.configureWallpaperApply(only, nullptr, std::nullopt);
+    leftItem->trigger();
+    ASSERT_EQ(store.rows().size(), 1);
+    EXPECT_EQ(store.rows().first()->displayId(), left);
+    EXPECT_EQ(store.rows().first()->wallpaperId(), only->id());
+}
